The code that prepares and reads back the mail server's data repeats itself. Message and Envelope each work out the numbered file's location for themselves. Envelope also spells out the conversion of an address to a line twice, once for the sender and once for the recipients. The TLS options are appended to the child's command line in two steps under one condition. Please give each of these rules a single home, so that a change to the file naming or the envelope's line format is made once. Command lines, returned texts and nullopt results must stay exactly as they are.

Message and Envelope do nearly the same job. Each one joins store_.Path() with std::to_string(number) and an extension, then hands the result to ReadFile. Only the extension differs, ".eml" for the message and ".json" for the envelope. The rule that a stored file is named after its number therefore stands in two places, and a change to that naming in one place but not the other would make one of the two functions return nullopt for a file that exists.

Envelope has a smaller repetition of its own. It starts the string with the sender converted by toString().toStdString() plus "\n", and then the loop applies the same conversion and the same "\n" to each recipient. The sender and the recipients follow one format, one address per line, but the code states it twice. Envelope also mixes two concerns, because it finds and reads the file and it knows how the JSON is laid out.

For the files, I let the reading helper take the store, the number and the extension, and build the path itself. I could keep ReadFile as it is and add a second helper that only builds the path, but both callers would then still have to combine the two calls. Since these two functions want a numbered file from the store, a single ReadStored is the simpler shape. It still opens the file in binary mode and still returns nullopt when the stream does not open.

For the envelope, I put the sender in front of the recipients in one QJsonArray and run one loop over it. This conversion moves into EnvelopeText beside ReadStored, which leaves Envelope with the read, the nullopt check and one call. A small lambda for converting an address would also remove the repetition, but it would still need one call for the sender and another inside the loop. With the sender as the first array element, the order of the output is simply the order of the array.

Take the example from the comment, {"from": "a@x", "to": ["b@x", "c@x"]}. At present the string begins as "a@x\n" and the loop appends "b@x\n" and "c@x\n". With the new code the array holds a@x, b@x and c@x in that order, the string begins empty, and the loop yields the same "a@x\nb@x\nc@x\n". For the files, Message(1) opens 1.eml in the store's folder both before and after. Message(2), when only one message has been stored, finds no 2.eml and gives nullopt, which HeadlessTest and PasswordTest depend on.

The edge case that needs care is JSON without a "from" member. Today message["from"] is then an undefined value, toString() makes it an empty string, and the envelope begins with a bare "\n". QJsonArray stores an undefined value as null when it is prepended, and null also converts to an empty string, so that first empty line remains. If "to" is missing or is not an array, toArray() gives an empty array, and only the sender's line comes out, as it does now.

In RunnerArguments, the TLS part becomes an early return for Tls::None followed by a single insert of all six strings. The order stays "--tls", the mode, "--cert", the certificate, "--key", the key. With Tls::StartTls the mode is still "starttls", and with Tls::Implicit it is still "implicit". The early return also matters for the pointer: certificates is dereferenced only after Tls::None has been ruled out, so a null pointer remains acceptable in that case, and the comment saying so stays true.

The public functions keep their signatures, so callers such as CheckTest, which reads Message(1), need no change. A test for this should pin down that an envelope with two recipients comes back as three lines with the sender first, and that a number with no stored file gives nullopt from both functions. A start with Tls::StartTls and one with Tls::Implicit would probably cover the argument order, since the child has to accept those options before it can listen.

@@ -27,23 +27,37 @@
                                      user,
                                      "--password",
                                      password};
-    if (tls != AiosmtpdServer::Tls::None) {
-        argv.insert(argv.end(),
-                    {"--tls", tls == AiosmtpdServer::Tls::StartTls ? "starttls" : "implicit"});
-        // certificates is dereferenced here, so it may be null only with Tls::None.
-        argv.insert(argv.end(), {"--cert", certificates->certificate.string(), "--key",
-                                 certificates->key.string()});
-    }
+    if (tls == AiosmtpdServer::Tls::None)
+        return argv;
+    // certificates is dereferenced here, so it may be null only with Tls::None.
+    argv.insert(argv.end(),
+                {"--tls", tls == AiosmtpdServer::Tls::StartTls ? "starttls" : "implicit",
+                 "--cert", certificates->certificate.string(), "--key",
+                 certificates->key.string()});
     return argv;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The stored file with this number and extension; nullopt if it cannot be opened.
+std::optional<std::string> ReadStored(const TempDir& store, int number,
+                                      const std::string& extension) {
+    std::ifstream in(store.Path() / (std::to_string(number) + extension), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The addresses in a stored envelope's JSON, one per line, the sender first:
+// {"from": "a@x", "to": ["b@x", "c@x"]} becomes "a@x\nb@x\nc@x\n".
+std::string EnvelopeText(const std::string& facts) {
+    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(facts)).object();
+    QJsonArray addresses = message["to"].toArray();
+    addresses.prepend(message["from"]);
+    std::string envelope;
+    for (const auto& address : addresses)
+        envelope += address.toString().toStdString() + "\n";
+    return envelope;
 }
 
 } // namespace
@@ -59,19 +73,14 @@
 }
 
 std::optional<std::string> AiosmtpdServer::Message(int number) const {
-    return ReadFile(store_.Path() / (std::to_string(number) + ".eml"));
+    return ReadStored(store_, number, ".eml");
 }
 
 std::optional<std::string> AiosmtpdServer::Envelope(int number) const {
-    const auto facts = ReadFile(store_.Path() / (std::to_string(number) + ".json"));
+    const auto facts = ReadStored(store_, number, ".json");
     if (!facts)
         return std::nullopt;
-    // {"from": "a@x", "to": ["b@x", "c@x"]} becomes "a@x\nb@x\nc@x\n".
-    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(*facts)).object();
-    std::string envelope = message["from"].toString().toStdString() + "\n";
-    for (const auto& recipient : message["to"].toArray())
-        envelope += recipient.toString().toStdString() + "\n";
-    return envelope;
+    return EnvelopeText(*facts);
 }
 
 } // namespace kursofon::test
